When compressing a console response fails, the body goes out uncompressed but still carries a Content-Encoding header, so the client tries to decode plain bytes and loses a valid answer. Such a response should arrive as an ordinary uncompressed one that the client can read.

The post-routing hook assigns the result of Compress to res.body and then sets Content-Encoding to the chosen encoding without any condition. Compress has no separate error result: its declaration promises the input back when the encoding is unknown or fails. The hook therefore treats a failed compression as a successful one. The fallback inside Compress is meant to save the response, but the header that follows makes it unreadable.

Take the body {"registered":true}, which is 19 bytes, with enc equal to "gzip", and suppose that zlib cannot allocate its state. Under the present lines the client receives the same 19 bytes with Content-Encoding: gzip, looks for a gzip header, finds a brace and reports a decoding error. Under the new lines the hook sees that the result equals the body and returns before it touches any header, so the client reads the JSON directly. When compression succeeds, the result differs from the body, and the hook replaces the body and sets the headers as it does today.

I compare the result with the input in the hook instead of giving Compress an optional result. Its signature is declared in the header and its fallback is documented there, so a different return type would reach beyond this problem. The comparison is also safe in the odd case where a successful encoding yields exactly its input: the bytes sent are then still the original body, and leaving out the label is correct. The cost is small, because strings of different length compare unequal without a look at their contents. The comment on Compress should mention the failure case too, since it names just the unknown encoding and the hook now relies on both.

An encoder failure is hard to provoke from a test without replacing the library's allocator. What a test can pin down is the contract underneath: Compress with an unknown encoding returns its input, and with "br", "gzip" and "deflate" an ordinary JSON body comes back changed. A request that accepts gzip should also still get Content-Encoding: gzip and a Content-Length that matches the compressed body.

@@ -216,7 +216,9 @@
 }
 
 // Compresses the whole body in one call, at the fastest setting of either library (brotli quality
-// 0, zlib level 1). An encoding it does not know returns the body unchanged.
+// 0, zlib level 1). An encoding it does not know returns the body unchanged, and so does an encoder
+// that fails, for example when zlib gets no memory for its state. A caller that labels the result
+// with the encoding has to compare it with the input first.
 std::string Compress(std::string_view body, std::string_view encoding) {
   if (encoding == "br") {
     std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
@@ -490,7 +492,11 @@
     // res.body. A response that already names an encoding must not be encoded twice.
     if (enc.empty() || res.body.empty() || StreamingPath(req.path) || res.has_header("Content-Encoding")) return;
     if (!Compressible(res.get_header_value("Content-Type"))) return;
-    res.body = Compress(res.body, enc);
+    std::string packed = Compress(res.body, enc);
+    // An unchanged body means the encoder failed. It goes out as it is, with the headers it has:
+    // under a Content-Encoding the client would try to decode plain bytes and lose the answer.
+    if (packed == res.body) return;
+    res.body = std::move(packed);
     res.set_header("Content-Encoding", enc);
     // Headers are a multimap and set_header adds an entry, so the old length has to be erased or
     // both would be sent.
